The voice cloning code works out the row-major layout of conditioning frames by hand in several functions. Offsets are rebuilt inside nested loops, the latent size appears as a bare 32, and the bytes per float as a bare 4. Saving and loading a voice each spell out their own version of the same rule: at least one whole frame and no more than the maximum. Please simplify this so that the layout and the whole-frame rule are each stated once and the projection reads as its two steps. Results, error texts and the voice file format must stay exactly as they are.

The data in this code is nearly always the same thing: a flat float buffer read as rows of a fixed number of columns. A conditioning has one row per frame, `width` values long, and the two projection matrices have `width` rows of 32 values. The present code never says so in one place. It writes `static_cast<std::size_t>(f) * embDim + d` in `extractConditioning`, and four similar products in the loops of `reproject`.

The cost is readability and a risk of slips. In `reproject` the offset of a frame, the offset of a matrix row and the arithmetic of the product share the same few lines. A reader has to check that `i` goes with `encoderRecoverPinv` and `o` with `targetProj`, and that both strides are 32. Nothing but that literal ties the strides to `projectionValues`, which is itself written with another bare 32.

The voice file functions have the same kind of repetition in another form. `saveVoice` tests `count == 0`, then `count % width`, then a comparison with `maxVoiceFrames` times `width`. `loadVoice` tests `bytes.size() < 4`, then a remainder by `4 * width`, then compares `values` with the same product. Both express one rule, at least one whole frame and at most `maxVoiceFrames` of them, but one counts floats and the other counts bytes, so it takes a moment to see that they agree.

I start with the constants. `latentWidth` takes its value from `PocketTtsConstants::latentDim`, which is 32, so every array size and stride that uses it keeps its value. `frameBytes` is `width * sizeof(float)`, which is 4096 for a width of 1024. A small constexpr function, `valueCount`, holds the one widening multiplication of rows by columns, and `projectionValues` is computed with it, so the matrix size and the row offsets come from the same expression.

On top of that sits `row`, which returns a span over one row of a row-major matrix. It is a template over the element type because the code needs both a writable row of an output vector and a read-only row of the input. Template deduction does not look through the conversion from a vector to a span, so the calls that pass a vector name the element type, as in `row<float>(out, f, embDim)`. The calls that already pass a span let it be deduced.

I consider a matrix class with its own row and column counts, but it would be too much here. `SpeakerProjection` holds plain vectors and the public functions take plain spans, so such a class would only wrap and unwrap values at each boundary. A single function that multiplies any two matrices is no better, because the two steps run differently: the first accumulates weighted rows into the latent, the second takes a dot product per output value. Forcing them into one shape would either add a transpose flag or change the order of the additions.

That order matters, since the result must not move even in the last bit. `toLatent` keeps the outer loop over `i` and the inner loop over `k`, and adds `frame[i] * weights[k]` exactly as the present code adds `c[i]` times the matrix value. `fromLatent` uses `std::inner_product` with an initial value of `0.0f`, which adds the products one after the other from the first to the last, just as the `sum` loop does. The initial value has to be a float literal, because a double or an integer there would change the type of the accumulator.

One index by hand confirms the offsets. For output value `o` = 3 and latent component `k` = 5, the present code reads `targetProj` at 3 * 32 + 5, which is 101. In the new form row 3 starts at `valueCount(3, 32)`, which is 96, and `weights[5]` is again element 101. For frame 2, both forms start at float 2048 of the conditioning.

`row` relies on `subspan`, which requires the row to lie inside the buffer. In `extractConditioning` the output is sized for exactly `frames` rows of `embDim`. In `reproject` the conditioning must hold exactly `frames` rows of `width` before the loop starts, `result` has the same size, and a projection of the wrong size is refused with an error, as the callers of `cloneVoice` are promised. With zero frames the loop body does not run, so no row is ever taken from an empty buffer.

For the voice files I add `wholeFrames`, which divides a total by the size of one frame and returns 0 when the division leaves a remainder. Zero then covers both an empty voice and a broken one, and each function already has one message for those two cases. `saveVoice` passes floats and `width`; `loadVoice` passes bytes and `frameBytes`. I keep the `fail` calls in their own functions, because the texts differ and the tests compare the loading messages exactly.

The old `bytes.size() < 4` test deserves a closer look before it goes. A size of 1, 2 or 3 bytes already leaves a remainder when divided by 4096, so for those sizes the test adds nothing. It only matters for an empty file, where 0 % 4096 is 0. `wholeFrames` returns 0 there as well, because 0 / 4096 is 0, so an empty file still ends in the same "Invalid voice file size" error.

Two larger sizes show the remaining branches. A file of 4100 bytes gives a remainder of 4 today and is refused as not divisible; in the new code `wholeFrames` returns 0 and the same message follows. A file of 516096 bytes holds 129024 floats, which is more than the 128000 allowed, so today it fails as too large with 126 frames. In the new code `frames` is 126, which is above 125, and the message carries the same number. An oversized file that is not whole frames also still fails the first check first.

The bytes written and read do not change either. Once the checks pass, `frames * frameBytes` equals `count * 4` in `saveVoice`, and `bytes.size()` equals `values * 4` in `loadVoice`, so both `memcpy` calls move the same data. The remark about little-endian platforms still holds and stays beside its copy. The public signatures are untouched, so the manager's call to `saveVoice` compiles as before. Only the standard headers `<array>` and `<numeric>` are new.

The existing tests already pin part of this: `extractConditioning` on a strided and a packed array must give the values 0 to 7 for two frames of four, saving an empty voice must throw, and the loading errors are compared by text. What I would want pinned as well is a `reproject` call with two different frames and matrices whose values differ by row and column, since a swapped stride would show there. File sizes of 0, 4100, 512000 and 516096 bytes cover the boundaries of the frame rule, with only 512000 loading, as 125 frames.

@@ -8,9 +8,11 @@
 #include "platform/private_files.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 namespace corvenna::PocketTtsVoiceCloner {
 namespace {
@@ -19,7 +21,17 @@
 using platform::neural::MultiArray;
 
 constexpr int width = PocketTtsConstants::embeddingDim;
-constexpr std::size_t projectionValues = static_cast<std::size_t>(width) * 32;
+constexpr int latentWidth = PocketTtsConstants::latentDim;
+constexpr std::size_t frameBytes = width * sizeof(float); // of one frame in a voice file
+
+// How many values a matrix of that many rows and columns holds.
+constexpr std::size_t valueCount(int rows, int columns) {
+    return static_cast<std::size_t>(rows) * columns;
+}
+
+constexpr std::size_t projectionValues = valueCount(width, latentWidth);
+
+using Latent = std::array<float, latentWidth>;
 
 const AppLogger& logger() {
     static const AppLogger instance("PocketTtsVoiceCloner");
@@ -36,17 +48,49 @@
     throw PocketTTSError::processingFailed(std::move(message));
 }
 
+// Row `index` of a row-major matrix with `columns` values in each row.
+template <class T> std::span<T> row(std::span<T> matrix, int index, int columns) {
+    return matrix.subspan(valueCount(index, columns), columns);
+}
+
+// How many frames of `frameSpan` units (values or bytes) make up `total`; 0 when it is not a whole number of
+// them.
+std::size_t wholeFrames(std::size_t total, std::size_t frameSpan) {
+    return total % frameSpan == 0 ? total / frameSpan : 0;
+}
+
+// One frame × P: the frame's latent.
+Latent toLatent(std::span<const float> frame, std::span<const float> encoderRecoverPinv) {
+    Latent latent{};
+    for (int i = 0; i < width; ++i) {
+        const auto weights = row(encoderRecoverPinv, i, latentWidth);
+        for (int k = 0; k < latentWidth; ++k)
+            latent[k] += frame[i] * weights[k];
+    }
+    return latent;
+}
+
+// The latent × Tᵀ, written to `frame`.
+void fromLatent(const Latent& latent, std::span<const float> targetProj, std::span<float> frame) {
+    for (int o = 0; o < width; ++o) {
+        const auto weights = row(targetProj, o, latentWidth);
+        frame[o] = std::inner_product(latent.begin(), latent.end(), weights.begin(), 0.0f);
+    }
+}
+
 } // namespace
 
 std::vector<float> extractConditioning(const MultiArray& array, int frames, int embDim) {
-    std::vector<float> out(static_cast<std::size_t>(frames) * embDim);
+    std::vector<float> out(valueCount(frames, embDim));
     const auto& shape = array.shape();
     if (shape.size() < 3 || shape[0] < 1 || shape[1] < frames || shape[2] < embDim)
         fail("Mimi encoder conditioning of shape " + platform::neural::describeShape(shape) +
              " cannot give " + std::to_string(frames) + " frames of " + std::to_string(embDim));
-    for (int f = 0; f < frames; ++f)
+    for (int f = 0; f < frames; ++f) {
+        const auto frame = row<float>(out, f, embDim);
         for (int d = 0; d < embDim; ++d)
-            out[static_cast<std::size_t>(f) * embDim + d] = static_cast<float>(array.valueAt({0, f, d}));
+            frame[d] = static_cast<float>(array.valueAt({0, f, d}));
+    }
     return out;
 }
 
@@ -57,22 +101,12 @@
         fail("PocketTTS speaker projection needs two matrices of " + std::to_string(projectionValues) +
              " values, got " + std::to_string(projection.encoderRecoverPinv.size()) + " and " +
              std::to_string(projection.targetProj.size()));
-    if (conditioning.size() != static_cast<std::size_t>(frames) * width)
+    if (conditioning.size() != valueCount(frames, width))
         fail("PocketTTS speaker projection needs frames of " + std::to_string(width) + " values");
     std::vector<float> result(conditioning.size(), 0.0f);
     for (int f = 0; f < frames; ++f) {
-        const float* c = conditioning.data() + static_cast<std::size_t>(f) * width;
-        float latent[32] = {};
-        for (int i = 0; i < width; ++i)
-            for (int k = 0; k < 32; ++k)
-                latent[k] += c[i] * projection.encoderRecoverPinv[static_cast<std::size_t>(i) * 32 + k];
-        float* r = result.data() + static_cast<std::size_t>(f) * width;
-        for (int o = 0; o < width; ++o) {
-            float sum = 0;
-            for (int k = 0; k < 32; ++k)
-                sum += latent[k] * projection.targetProj[static_cast<std::size_t>(o) * 32 + k];
-            r[o] = sum;
-        }
+        const auto latent = toLatent(row(conditioning, f, width), projection.encoderRecoverPinv);
+        fromLatent(latent, projection.targetProj, row<float>(result, f, width));
     }
     return result;
 }
@@ -136,10 +170,11 @@
 
 void saveVoice(const PocketTtsVoiceData& voice, const std::filesystem::path& file) {
     const auto count = voice.audioPrompt.size();
-    if (count == 0 || count % width != 0 || count > static_cast<std::size_t>(maxVoiceFrames) * width)
+    const auto frames = wholeFrames(count, width);
+    if (frames == 0 || frames > static_cast<std::size_t>(maxVoiceFrames))
         fail("Voice of " + std::to_string(count) + " values is not 1 to " + std::to_string(maxVoiceFrames) +
              " frames of " + std::to_string(width));
-    std::string bytes(count * 4, '\0');
+    std::string bytes(frames * frameBytes, '\0');
     std::memcpy(bytes.data(), voice.audioPrompt.data(), bytes.size()); // little-endian platforms only
     platform::private_files::writeAtomically(file, bytes, platform::private_files::FileAccess::umask);
     logger().info("Saved voice to " + file.filename().string() + " (" + std::to_string(bytes.size() / 1024) +
@@ -148,18 +183,17 @@
 
 PocketTtsVoiceData loadVoice(const std::filesystem::path& file) {
     const auto bytes = readDataFile(file, "the voice file ");
-    const auto values = bytes.size() / 4;
     // Whole frames of whole floats only: a stray trailing byte means the file is not the voice it claims to
     // be.
-    if (bytes.size() < 4 || bytes.size() % (4 * width) != 0)
+    const auto frames = wholeFrames(bytes.size(), frameBytes);
+    if (frames == 0)
         fail("Invalid voice file size: " + std::to_string(bytes.size()) +
              " bytes (not divisible by embedding dim " + std::to_string(width) + ")");
-    const auto frames = values / width;
-    if (values > static_cast<std::size_t>(maxVoiceFrames) * width)
+    if (frames > static_cast<std::size_t>(maxVoiceFrames))
         fail("Voice file too large: " + std::to_string(frames) + " frames (max " +
              std::to_string(maxVoiceFrames) + ")");
-    std::vector<float> prompt(values);
-    std::memcpy(prompt.data(), bytes.data(), values * 4);
+    std::vector<float> prompt(frames * width);
+    std::memcpy(prompt.data(), bytes.data(), bytes.size());
     logger().info("Loaded voice from " + file.filename().string() + ": " + std::to_string(frames) +
                   " frames (" + std::to_string(bytes.size() / 1024) + " KB)");
     return {std::move(prompt), static_cast<int>(frames), std::nullopt};
